Reading a sound pack manifest does more work than its content needs. Plain string text is appended one byte at a time, each object member is built in a temporary and then moved into the map under a copied key, and even a number like 0.5 goes through the general strtod path. Make the reader handle ordinary strings, members and decimal numbers directly. Accepted documents and their values must stay as they are, number values bit for bit. One difference is welcome: ordinary decimals should no longer depend on the "C" locale having been created.

The sound pack loader reads both its manifest and its other JSON documents through parseJsonDocument, so the cost of this reader is paid on each pack load. These documents consist mostly of short keys, paths, small objects and short decimal numbers. I have no measurements, but the code shows work that this ordinary content does not need, in three places: strings, object members and numbers.

In string, the loop takes one byte from cursor_, compares it with the quote and the backslash, and appends it with `out += c`. Each append is a separate call with its own capacity check, and a long path makes the buffer grow several times. The loop already knows which two bytes are special, so everything before the next one can be copied at once. I scan to the next quote or backslash and append that run with its length. A string without escapes then needs a single append.

Failure behaviour in string needs some care, because its comment promises that `out` keeps what was decoded so far. For an unterminated `"abc`, the present loop appends a, b and c, runs out of text and returns false. The new loop appends the run abc, finds cursor_ at end_ and also returns false, so `out` holds the same three bytes. For `"a\tb"` with an escaped tab, the run a is appended, the escape switch adds the tab, and the run b follows before the closing quote. Control bytes are still copied as they are, since the scan stops only at the two special bytes.

A \u escape ends in appendUtf8, which makes up to four separate appends for one code point. I collect the bytes in a four-byte array and append them together. The ranges and bit operations stay the same, so U+00E9 still gives 0xC3 0xA9. This is a small gain, but it follows the same rule as the runs: the string is touched once per piece of text.

In object, a member is parsed into a local JsonValue and then passed to insert_or_assign together with `key`, which is an lvalue and is therefore copied. A JsonValue holds a string, a vector and a map whatever its tag is, so the move is not free either, and it happens for each member at each level. Calling try_emplace first and parsing straight into the slot avoids the temporary, and the key can be moved. A std::map never relocates its nodes, so the reference stays valid while nested values are parsed.

The repeated key is the case this could break. With `{"a":{"x":1},"a":5}`, the present code assigns a fresh Number over the old Object. In the new code try_emplace finds the existing slot, and parsing 5 into it directly would set the tag to Number but leave x in its map. So the slot is reset to an empty JsonValue when nothing was inserted, and the last value wins with no remains of the first. The key is not moved from in that case, and string clears it before reading the next one in either case.

There is one visible consequence for code that drives JsonReader directly. When a member fails to parse, the object now holds that unfinished member, whereas today the local is dropped. The contract of value promises nothing about `out` on failure, and parseJsonDocument documents that it resets `out` to null on any error. I state the partial result in a comment above object so that nobody relies on it by accident.

Numbers are the larger part. Today number hands everything to parseDouble, which calls strtod_l with a "C" locale, or plain strtod in the host's locale when that locale cannot be created. The locale object is a function-local static, so a single failure on the first call lasts for the life of the process, and under a decimal comma 0.5 then stops at the point. A direct conversion of ordinary decimals is cheaper and also removes that dependence for them.

The direct conversion must not change a single bit, so I restrict it to cases where one floating-point operation is provably right. An integer up to 2^53 is an exact double, and so is each power of ten up to 10^22. Multiplying or dividing two exact doubles rounds once, which gives the correctly rounded result that a good strtod also returns. Anything outside those limits returns false without moving the cursor, and parseDouble handles it as before. I prefer this to a complete decimal converter, which would be far longer and much harder to trust, and to std::from_chars for double, which some standard libraries still lack.

Two examples show the limits. For 0.7071067811865476 the digits form 7071067811865476, which is below 9007199254740992, and the scale is -16, so the result is that integer divided by 1e16. For 0.12345678901234567 the digits form 12345678901234567, which is above the limit, so strtod converts it. Similarly, 1e400 has a scale of 400 and goes to strtod, which gives infinity as it does today.

The set of accepted numbers must stay as wide as it is, because the comment above number says that whatever strtod accepts is a number. Hexadecimal forms begin with a digit, so I check for 0x explicitly; otherwise 0x10 would read as 0 and stop at the x. A point or an exponent without digits after it, as in `1.` or `1e`, is also left to strtod, because strtod decides how much of it to consume. The same holds for -inf and -.5, where no digit follows the sign. Leading zeros as in 007 are taken directly and give 7, as strtod does.

Sign and evaluation mode matter too. I negate the mantissa before the operation, so -0 stays negative zero, and a directed rounding mode sees the true sign. For -12.50 the operation is -1250 divided by 100, which is -12.5. On a target that evaluates doubles in wider registers the operation would round twice, so the direct path is used only when FLT_EVAL_METHOD is 0. Whether the build uses relaxed floating-point flags still has to be checked, since those could in principle alter the division.

In value, a digit or a minus sign currently falls into the default branch, where it is tried as a literal and only then as a number. None of true, false and null starts with such a byte, so these bytes can go straight to number. The default branch keeps its order for the rest, including n: null is taken as a literal, and nan, which is no literal, goes on to strtod.

Tests should compare the parsed number bit for bit with strtod in the "C" locale, on both sides of 2^53 and of scales -22 and 22, and include -0, 0x10, `1.` and `1e5`. A string case needs escapes at the start, in the middle, next to each other and at the end, plus an unterminated run. An object case should repeat a key whose first value is a container and check that its list and map are empty afterwards. The existing accept and reject expectations should hold unchanged.

@@ -2,11 +2,14 @@
  * Parses a JSON document into a JsonValue tree by recursive descent. value dispatches on the first
  * byte to string, array, object, literal or number, and each container calls value again one level
  * deeper, so JSON_DOCUMENT_MAX_DEPTH bounds the recursion. The reader works on its own copy of the
- * text, whose trailing NUL lets strtod stop at the end. parseJsonDocument adds the check that only
- * whitespace follows, and turns any failure, a failed allocation included, into a null value.
+ * text, whose trailing NUL stops number conversion at the end. Strings are copied a run at a time,
+ * members are parsed in their map slot, and plain decimal numbers are converted without strtod.
+ * parseJsonDocument adds the check that only whitespace follows, and turns any failure, a failed
+ * allocation included, into a null value.
  */
 #include "manifest_json.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -18,13 +21,76 @@
 namespace {
 
 // A host may switch LC_NUMERIC to a locale with a decimal comma; documents
-// are always read as in the "C" locale.
+// are always read as in the "C" locale. This is the general path, for the
+// numbers that plainDecimal leaves alone.
 double parseDouble(const char* text, char** stop) {
     // Created once, on the first call, and shared by every later call; when it cannot be created,
     // strtod runs in whatever locale the host set.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (cLocale != static_cast<locale_t>(0)) return strtod_l(text, stop, cLocale);
     return std::strtod(text, stop);
+}
+
+// 2^53: every integer up to here is exactly a double.
+constexpr uint64_t MAX_EXACT_INTEGER = uint64_t{1} << 53;
+
+// Every power of ten up to 10^22 is exactly a double; 10^23 is not.
+constexpr int64_t MAX_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the decimal digits at `cursor` to `total` and moves past them. False when there is no
+// digit or when `total` grows beyond MAX_EXACT_INTEGER.
+bool readDigits(const char*& cursor, uint64_t& total) {
+    if (!isDigit(*cursor)) return false;
+    for (; isDigit(*cursor); ++cursor) {
+        total = total * 10 + static_cast<uint64_t>(*cursor - '0');
+        if (total > MAX_EXACT_INTEGER) return false;
+    }
+    return true;
+}
+
+// Converts an ordinary decimal number such as -12.5 or 1e3 and moves `text` past it. It takes only
+// numbers whose digits and power of ten are both exact doubles: the single operation on them rounds
+// once, so the result has the same bits as strtod's. False, with `text` unmoved, for everything
+// else, which may still be a number to strtod. The text must end in a NUL.
+bool plainDecimal(const char*& text, double& out) {
+    // With wider intermediate results the operation would round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    const char* cursor = text;
+    bool negative = *cursor == '-';
+    if (negative) ++cursor;
+    // strtod reads this as hexadecimal.
+    if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) return false;
+    uint64_t digits = 0;
+    if (!readDigits(cursor, digits)) return false;
+    // The power of ten that `digits` has to be multiplied by.
+    int64_t scale = 0;
+    if (*cursor == '.') {
+        const char* fraction = ++cursor;
+        if (!readDigits(cursor, digits)) return false;
+        scale = fraction - cursor;
+    }
+    if (*cursor == 'e' || *cursor == 'E') {
+        ++cursor;
+        bool down = *cursor == '-';
+        if (down || *cursor == '+') ++cursor;
+        uint64_t exponent = 0;
+        if (!readDigits(cursor, exponent)) return false;
+        scale += down ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+    }
+    if (scale < -MAX_EXACT_POWER || scale > MAX_EXACT_POWER) return false;
+    // The sign goes in first, so that "-0" gives a negative zero.
+    double mantissa = static_cast<double>(digits);
+    if (negative) mantissa = -mantissa;
+    out = scale < 0 ? mantissa / POWERS_OF_TEN[-scale] : mantissa * POWERS_OF_TEN[scale];
+    text = cursor;
+    return true;
 }
 
 // The value of one hex digit in either case, or -1 for any other byte, which hexEscape treats as a
@@ -39,21 +105,24 @@
 // Writes a code point as one to four UTF-8 bytes by its range; for example, U+00E9 is below 0x800
 // and gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t code) {
+    char bytes[4];
+    size_t count = 0;
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        bytes[count++] = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        bytes[count++] = static_cast<char>(0xF0 | (code >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    out.append(bytes, count);
 }
 
 }  // namespace
@@ -105,14 +174,14 @@
 bool JsonReader::string(std::string& out) {
     ++cursor_;  // the opening quote
     out.clear();
-    if (cursor_ >= end_) return false;
     while (cursor_ < end_) {
-        char c = *cursor_++;
-        if (c == '"') return true;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        // Everything before the next quote or backslash is copied with one append.
+        const char* run = cursor_;
+        while (cursor_ < end_ && *cursor_ != '"' && *cursor_ != '\\') ++cursor_;
+        out.append(run, static_cast<size_t>(cursor_ - run));
+        // The text ended without a closing quote.
+        if (cursor_ >= end_) return false;
+        if (*cursor_++ == '"') return true;
         // A backslash as the last byte leaves nothing to escape.
         if (cursor_ >= end_) return false;
         char escaped = *cursor_++;
@@ -179,6 +248,8 @@
     }
 }
 
+// Each member is parsed in its own map slot, so a failure leaves a partial map, the unfinished
+// member included, for the caller to discard.
 bool JsonReader::object(JsonValue& out, int depth) {
     ++cursor_;  // "{"
     out.tag = JsonValue::Object;
@@ -195,9 +266,11 @@
         skipWhitespace();
         if (cursor_ >= end_ || *cursor_ != ':') return false;
         ++cursor_;
-        JsonValue member;
-        if (!value(member, depth + 1)) return false;
-        out.map.insert_or_assign(key, std::move(member));
+        // string clears `key` before it reads the next one, so it may be moved from here.
+        auto [slot, added] = out.map.try_emplace(std::move(key));
+        // A repeated key starts again from an empty value and keeps nothing of the earlier one.
+        if (!added) slot->second = JsonValue{};
+        if (!value(slot->second, depth + 1)) return false;
         skipWhitespace();
         if (cursor_ >= end_) return false;
         char separator = *cursor_++;
@@ -231,16 +304,20 @@
 }
 
 // Whatever strtod accepts is a number (inf, nan and hexadecimal forms
-// included); the NUL after the copy stops it at the end of the text.
+// included); plainDecimal only takes the ordinary ones out of its hands.
+// The NUL after the copy stops both at the end of the text.
 bool JsonReader::number(JsonValue& out) {
-    char* stop = nullptr;
-    double parsed = parseDouble(cursor_, &stop);
-    // stop == cursor_ means no number starts here, which is how a stray byte such as an unexpected
-    // '}' is rejected.
-    if (stop == cursor_ || stop > end_) return false;
+    double parsed = 0;
+    if (!plainDecimal(cursor_, parsed)) {
+        char* stop = nullptr;
+        parsed = parseDouble(cursor_, &stop);
+        // stop == cursor_ means no number starts here, which is how a stray byte such as an
+        // unexpected '}' is rejected.
+        if (stop == cursor_ || stop > end_) return false;
+        cursor_ = stop;
+    }
     out.tag = JsonValue::Number;
     out.number = parsed;
-    cursor_ = stop;
     return true;
 }
 
@@ -258,6 +335,19 @@
             return array(out, depth);
         case '{':
             return object(out, depth);
+        case '-':
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            // No literal starts with one of these.
+            return number(out);
         default:
             // Any other byte is tried as a literal, then as a number; a byte neither accepts fails
             // the document.
